Placing a vertex or an edge can leave the graph's bookkeeping wrong. An object the graph already holds in another slot ends up filling two slots and is counted twice. An InsertEdge call with a missing end moves edges up and then fails, leaving an empty slot behind. A SetEdge call that cannot link its new edge has already destroyed the edge it was meant to replace.

Placing a held object should move it to the new slot, abandon path searches and report the move through the usual hook. A refused edge should be destroyed, even if held, with the other edges left as they were.

The four placing functions, SetVertex, InsertVertex, SetEdge and InsertEdge, share one assumption that they do not check: that the object handed in is new to the graph. They also do their failing work at different moments. In SetEdge and InsertEdge some of it comes after the graph has already changed. Both weaknesses damage the same bookkeeping, namely the slot array, the live count and the links, so I treat them together.

The first problem shows in SetVertex. It recognises a vertex only when that vertex already sits in the slot being asked for. For any other slot it writes the pointer, sets the index and increments m_vertexCount, and it never looks at the slot the vertex occupied before. Suppose vertex A is alone in slot 0 and I call SetVertex(A, 3). Today slots 0 and 3 both hold A, m_vertexCount goes from 1 to 2, and A's index is 3.

That state is dangerous and not merely untidy. RemoveVertex(3) would destroy A and empty slot 3, while slot 0 would keep a pointer to a destroyed object. With the new code the same call empties slot 0 and fills slot 3, m_vertexCount stays 1, m_lastVertex becomes 3, and OnVertexMoved(0, 3) is called.

SetEdge has the same gap, because it handles an edge that is set again into its own slot but not one that comes from another slot. It is slightly worse there, since the old ends keep their links to the edge while SetEnds gives it new ones. A held edge therefore has to leave its old ends as well as its old slot before it takes the new ones.

The second problem is the order of work on failure. Take edges E0 and E1 in slots 0 and 1, and call InsertEdge with a new edge X, a valid from, a null to and index 0. Today the check before the shift looks only at the index and the slot array, so it passes. The edges move to slots 1 and 2, OnEdgeMoved reports (1, 2) and (0, 1), and only then does SetEdge see the null end, destroy X and answer false. Slot 0 is left empty, although the comment promises that a failure changes nothing but the deleted edge. With the new code the null end is refused before the shift, so E0 and E1 keep their slots and no move is reported.

SetEdge fails late for a different reason. It unlinks and destroys the edge in the slot, and only afterwards calls AddOutEdge and AddInEdge, either of which can run out of memory. When that happens the caller gets false, but the earlier edge is gone. The null ends and the slot growth are checked early enough there; the list growth is the part that comes too late.

One remedy would be to link the new edge first and undo it on failure. That works inside SetEdge, but InsertEdge would also have to link before its shift, and SetEdge would then link again. I prefer to gain the room in both lists beforehand. ReserveLinks does this through ReserveOutEdges and ReserveInEdges, after which appending one entry to each list cannot run out of memory. InsertEdge asks for the room before it shifts, and when SetEdge asks again it finds the room already there.

The size passed to those reserve functions matters, because they allocate exactly the number of slots requested. Asking for count + 1 would make the lists grow one slot at a time. The vertex documents that its own growth goes to 4 slots and then doubles, so NextLinkCapacity follows the same steps. One small difference remains: replacing an edge whose list is full now grows the list before the old entry leaves it. That costs some spare capacity and changes neither the entries nor their order.

To find out whether the graph holds an object, I compare the slot at the object's index with the object itself. The index alone is not enough, because an object that belongs to another graph carries an index too. Scanning the whole array would also work, but it would make each placement linear in the number of slots for an answer that the index gives directly.

The insert functions need no separate logic for a held object. The shift updates the index of each object it moves, so by the time SetVertex or SetEdge runs, the held object's index names its present slot. For [A, B, C] and InsertVertex(C, 0), the shift gives [empty, A, B, C], and SetVertex then moves C from slot 3 to slot 0. The result is [C, A, B, empty] with m_lastVertex at 3. The trailing hole follows the rule RemoveVertex already has, that the last index is not lowered and Compact closes holes.

A refused edge that the graph holds needs care. SetEdge destroys its edge on false, and a plain delete would leave a dangling pointer in the slot and in the lists of its old ends. DiscardEdge therefore goes through RemoveEdge when the edge is held and deletes it directly otherwise. This also covers an edge that is set again into its own slot with a null end, which today is deleted while the slot still points to it. The contract stays the same: after false, the caller no longer has the edge.

Path searches have to be considered too. The search state is indexed by vertex index, so moving a held vertex abandons the search, as InsertVertex does before its shift. I do the same when a held edge changes slot, since its ends may change with it. An edge set again into its own slot does not abandon a search today, and I leave that alone.

The count, slot and index updates are currently written out by hand in each function, which makes it easy for one of them to miss a step. FillSlot and EmptySlot hold those steps for vertices and edges alike, and RemoveVertex and RemoveEdge use EmptySlot as well. UnlinkEdge always tries both lists before it combines the results, so RemoveEdge still answers whether both lists held the edge. The program's tests already set a vertex again into its own slot and replace an edge in slot 0, and both must keep working.

New tests should pin down the moves: the slots, the live count and the hook's arguments after a held vertex or edge is set or inserted elsewhere, and the lists of an edge's old and new ends. For refusals, InsertEdge with a null end should leave the last index and the edges' slots unchanged with no move reported. A held edge refused for a null end should disappear from its slot and from both lists. The allocation failure in SetEdge probably needs an allocator that can be made to fail, and such a test should check that the edge in the slot survives.

@@ -2,7 +2,9 @@
  * Holds the vertices and edges of a graph in two slot arrays indexed by each object's own index.
  * The arrays keep a live count, a capacity and the last used index, and may have empty slots.
  * Edges are linked into their end vertices' out and in lists, and SetEdge keeps those links and
- * the slot array in agreement. Any change that moves indexes or destroys objects first abandons
+ * the slot array in agreement. An object fills at most one slot, so placing one that the graph
+ * already holds moves it. A refused edge is destroyed and leaves the other edges as they were.
+ * Any change that moves indexes or destroys objects first abandons
  * path searches, since their state refers to these objects. Moves are reported through the
  * On...Moved hooks, which do nothing here, and the radius is computed once from the edges and
  * cached.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kFirstSlots = 64;
+// A vertex's edge lists start at this capacity and then double, as CGraphVertex grows them.
+constexpr std::int32_t kFirstLinks = 4;
 
 // Slot arrays of vertices or edges grow alike: to 64 slots, then doubling
 // until the index fits, keeping the entries and clearing the new slots.
@@ -94,6 +98,63 @@
     ++last;
 }
 
+// The slot in which the array holds the object, or -1. An object of another graph carries an index
+// too, so the slot itself is compared.
+template <class T>
+std::int32_t FindHeldSlot(T** slots, std::int32_t last, const T* object) {
+    const std::int32_t index = object->GetIndex();
+    return index >= 0 && index <= last && slots[index] == object ? index : -1;
+}
+
+// Puts the object into an empty slot, gives it its index and counts it.
+template <class T>
+void FillSlot(T** slots, std::int32_t& count, std::int32_t& last, T* object, std::int32_t index) {
+    slots[index] = object;
+    object->SetIndex(index);
+    ++count;
+    // The last index only ever grows here.
+    if (index > last) last = index;
+}
+
+// Empties a filled slot without touching its object. The last index is not lowered.
+template <class T>
+void EmptySlot(T** slots, std::int32_t& count, std::int32_t index) {
+    slots[index] = nullptr;
+    --count;
+}
+
+std::int32_t NextLinkCapacity(std::int32_t capacity) {
+    if (capacity == 0) return kFirstLinks;
+    return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// Makes room for one more edge in both lists, so that adding it afterwards cannot run out of
+// memory. A failure leaves at most some spare room behind.
+bool ReserveLinks(CGraphVertex* from, CGraphVertex* to) {
+    if (from->GetOutCount() == from->GetOutCapacity() &&
+        !from->ReserveOutEdges(NextLinkCapacity(from->GetOutCapacity()))) {
+        return false;
+    }
+    return to->GetInCount() < to->GetInCapacity() || to->ReserveInEdges(NextLinkCapacity(to->GetInCapacity()));
+}
+
+// Takes the edge off the lists of both its ends; true when both held it.
+bool UnlinkEdge(const CGraphEdge* edge) {
+    const bool unlinkedOut = edge->GetFrom()->RemoveOutEdge(edge);
+    const bool unlinkedIn = edge->GetTo()->RemoveInEdge(edge);
+    return unlinkedOut && unlinkedIn;
+}
+
+// Destroys an edge whose placement is refused. One that the graph holds also leaves its slot and
+// its ends.
+void DiscardEdge(CSpatialGraph& graph, CGraphEdge* edge) {
+    if (graph.GetEdge(edge->GetIndex()) == edge) {
+        graph.RemoveEdge(edge->GetIndex());
+    } else {
+        delete edge;
+    }
+}
+
 }  // namespace
 
 CSpatialGraph::~CSpatialGraph() { Clear(); }
@@ -124,16 +185,20 @@
     // Set again into its own slot: there is nothing to replace, and destroying
     // the old object would destroy this one.
     if (m_vertices[index] == vertex) return true;
+    const std::int32_t held = FindHeldSlot(m_vertices, m_lastVertex, vertex);
     if (m_vertices[index] != nullptr) {
-        // Replacing a vertex destroys the old one and keeps the live count unchanged overall. The
-        // last index only ever grows here.
+        // Replacing a vertex destroys the old one.
         DestroyVertexObject(index);
-        --m_vertexCount;
-    }
-    m_vertices[index] = vertex;
-    vertex->SetIndex(index);
-    ++m_vertexCount;
-    if (index > m_lastVertex) m_lastVertex = index;
+        EmptySlot(m_vertices, m_vertexCount, index);
+    }
+    if (held != -1) {
+        // The graph already holds the vertex, so it moves instead of filling a second slot. The
+        // search state is indexed by vertex index.
+        AbandonPathSearch(this, nullptr);
+        EmptySlot(m_vertices, m_vertexCount, held);
+    }
+    FillSlot(m_vertices, m_vertexCount, m_lastVertex, vertex, index);
+    if (held != -1) OnVertexMoved(held, index);
     return true;
 }
 
@@ -148,6 +213,8 @@
         AbandonPathSearch(this, nullptr);
         ShiftUp(m_vertices, m_lastVertex, index, [this](std::int32_t o, std::int32_t n) { OnVertexMoved(o, n); });
     }
+    // The shift has updated the index of a vertex already held here, so SetVertex finds the slot
+    // to move it from.
     return SetVertex(vertex, index);
 }
 
@@ -160,8 +227,7 @@
     for (std::int32_t i = vertex->GetInCount() - 1; i >= 0; --i) RemoveEdge(vertex->GetInEdge(i)->GetIndex());
     DestroyVertexObject(index);
     // The slot stays empty and the last index is not lowered; Compact closes such holes.
-    m_vertices[index] = nullptr;
-    --m_vertexCount;
+    EmptySlot(m_vertices, m_vertexCount, index);
     return true;
 }
 
@@ -182,50 +248,49 @@
     if (edge == nullptr) return false;
     // The graph takes ownership of the edge even when it fails, so callers must not use or free it
     // after a false return.
-    if (from == nullptr || to == nullptr || !GrowEdges(index)) {
-        delete edge;
+    // All that can fail is asked here, before any slot or link changes.
+    if (from == nullptr || to == nullptr || !GrowEdges(index) || !ReserveLinks(from, to)) {
+        DiscardEdge(*this, edge);
         return false;
     }
-    if (CGraphEdge* old = m_edges[index]) {
-        // Unlinked first, so that no vertex keeps a pointer to it. The edge
-        // set again into its own slot is only unlinked, to take its new ends.
-        old->GetFrom()->RemoveOutEdge(old);
-        old->GetTo()->RemoveInEdge(old);
-        if (old != edge) DestroyEdgeObject(index);
-        m_edges[index] = nullptr;
-        --m_edgeCount;
+    const std::int32_t held = FindHeldSlot(m_edges, m_lastEdge, edge);
+    if (held != -1) {
+        // The graph already holds the edge, so it leaves its old ends and its old slot, which may
+        // be the very slot asked for.
+        if (held != index) AbandonPathSearch(this, nullptr);
+        UnlinkEdge(edge);
+        EmptySlot(m_edges, m_edgeCount, held);
+    }
+    if (const CGraphEdge* old = m_edges[index]) {
+        // Unlinked first, so that no vertex keeps a pointer to it.
+        UnlinkEdge(old);
+        DestroyEdgeObject(index);
+        EmptySlot(m_edges, m_edgeCount, index);
     }
     edge->SetEnds(from, to);
-    if (!from->AddOutEdge(edge)) {
-        delete edge;
-        return false;
-    }
-    if (!to->AddInEdge(edge)) {
-        // The out link is undone, so neither vertex keeps a pointer to the deleted edge.
-        from->RemoveOutEdge(edge);
-        delete edge;
-        return false;
-    }
-    m_edges[index] = edge;
-    edge->SetIndex(index);
-    ++m_edgeCount;
-    // Like the vertex slots, the last edge index only grows here.
-    if (index > m_lastEdge) m_lastEdge = index;
+    // ReserveLinks has made the room for both.
+    from->AddOutEdge(edge);
+    to->AddInEdge(edge);
+    FillSlot(m_edges, m_edgeCount, m_lastEdge, edge, index);
+    if (held != -1 && held != index) OnEdgeMoved(held, index);
     return true;
 }
 
 bool CSpatialGraph::InsertEdge(CGraphEdge* edge, CGraphVertex* from, CGraphVertex* to, std::int32_t index) {
     if (index == -1) index = m_lastEdge + 1;
     if (edge == nullptr) return false;
-    // The extra slot for the shift is grown before anything moves, so a failure changes nothing
-    // but the deleted edge.
-    if (index < 0 || (index <= m_lastEdge && (m_lastEdge == INT32_MAX - 1 || !GrowEdges(m_lastEdge + 1)))) {
-        delete edge;
+    // The ends are checked, and the extra slot and the room in both lists are gained, before
+    // anything moves, so a failure changes nothing but the destroyed edge.
+    if (from == nullptr || to == nullptr || index < 0 ||
+        (index <= m_lastEdge && (m_lastEdge == INT32_MAX - 1 || !GrowEdges(m_lastEdge + 1))) ||
+        !ReserveLinks(from, to)) {
+        DiscardEdge(*this, edge);
         return false;
     }
     if (index <= m_lastEdge) {
         ShiftUp(m_edges, m_lastEdge, index, [this](std::int32_t o, std::int32_t n) { OnEdgeMoved(o, n); });
     }
+    // As with vertices, an edge already held here is moved from the slot the shift left it in.
     return SetEdge(edge, from, to, index);
 }
 
@@ -234,12 +299,10 @@
     if (edge == nullptr) return false;
     // The edge is destroyed even when an unlink fails; the result reports only whether both lists
     // held it.
-    const bool unlinked = edge->GetFrom()->RemoveOutEdge(edge);
-    const bool unlinkedIn = edge->GetTo()->RemoveInEdge(edge);
+    const bool unlinked = UnlinkEdge(edge);
     DestroyEdgeObject(index);
-    m_edges[index] = nullptr;
-    --m_edgeCount;
-    return unlinked && unlinkedIn;
+    EmptySlot(m_edges, m_edgeCount, index);
+    return unlinked;
 }
 
 bool CSpatialGraph::CompactVertices() {
